The resize window handles failures badly. Without a picture it opens anyway and reports "Division by zero". A very flat picture raises a scroll bar range error, although it can be resized. When OK fails, the window is already gone, and a failed proportion lock stays ticked with the height bar hidden.

Say plainly that there is no picture, and don't open the window then. Let flat pictures use the normal height range. Refuse an oversized result, naming its size, before anything closes. Bring the window back if resizing fails, and release a lock that cannot be applied.

The same check stands in two places, `ProportionalHeight` and `FormActivate`: when the old width is 0, both throw `Error("Division by zero")`. That text names the arithmetic the code avoided and not the situation the user is in. The old width is 0 only because there is no picture behind the labels, so the message should say that.

`Open` makes this worse, because it never looks at whether `MainBitmap` holds anything. With a 0 × 0 picture it writes "0" into both labels, moves both bars, presents the window, and only then lets `FormActivate` fail inside `RunGuarded`. The user gets an error box over a window that cannot do its job. If the error box takes the activation away and gives it back, the activation handler probably runs and fails again, so one mistake can produce more than one box.

I check `MainBitmap.Empty()` at the top of `Open`, before any label or bar is touched. The error still goes through `RunGuarded`, because `Open` today keeps the activation error from escaping to its caller and I want to keep that property. The return value of `RunGuarded` is not needed there, since the only thing left to do is return. A window that is already open on an earlier picture is left as it is.

The second problem is in `FormActivate`, and it affects pictures that are perfectly valid. The height bar's maximum is computed as old height times the width bar's maximum, divided by the old width. The bars have a minimum of `kResizeMinSide`, which is 10, and `SetMax` is documented to throw "Scrollbar property out of range" and change nothing when the maximum is below the minimum. A flat enough picture therefore fails on activation.

Take a picture of 2000 × 5 with the width bar's maximum at 2500. The present expression gives 5 × 2500 / 2000, which truncates to 6. Since 6 is below 10, `SetMax` throws, the user sees a message about a scroll bar property, and the bar keeps whatever maximum it had before, possibly one that belongs to another picture. Under the new lines `HeightBarMax` sees that 6 is below `kResizeMinSide` and returns `kResizeMaxSide`, so the bar runs from 10 to 2500 and no error appears.

I considered clamping the maximum up to 10 instead. That also avoids the exception, but it leaves a bar that cannot move. It also harms the next opening, because `Open` sets the height position before `FormActivate` sets the new maximum, so a picture 480 high would be cut to 10 by the leftover limit. Falling back to the normal range has neither drawback. The comparison is strict, so a 2000 × 8 picture, whose result is exactly 10, still gets a maximum of 10 as it does now.

The division itself now lives in one helper, `HeightInProportion`, which both callers share. It keeps the 64-bit product and the truncation toward zero, so 640 × 480 at a width of 800 still gives 600. Having the zero check beside the division also means the two call sites cannot drift apart in what they report.

The third problem is in `OKButtonClick`. It calls `close()` first and `ResizeOK` afterwards, so any failure arrives when the window is already gone. One such failure is easy to reach: a tall picture gives the height bar a very high maximum. For 100 × 5000, `FormActivate` computes 5000 × 2500 / 100, which is 125000. Choosing 2500 × 125000 asks for 312,500,000 pixels, while the program's limit is 2^28, or 268,435,456, and a side may not exceed 65500.

Today that request closes the window and fails somewhere inside `ResizeOK`. By then the undo snapshot has probably been replaced, because `ResizeOK` is documented to take it before the resize. I call `CheckPictureSize` on the chosen size before `close()`, so a refused size costs neither the window nor the undo step. `CheckPictureSize` stays the only authority on the limits. `CheckNewSize` merely catches its `Error` and puts the requested size in front, so the box starts with "Cannot resize to 2500 x 125000: " and continues with the reason.

I could have capped the height bar so that such sizes are never offered. However, a fixed cap would put a second copy of the limit rule in this window, beside the one in `CheckPictureSize`. Checking the actual pair at the moment of OK is exact and leaves the bars' ranges alone.

Some failures cannot be predicted, above all exhausted memory. For those I wrap `ResizeOK` in a `try`, call `Present()` in the handler and rethrow the same exception. The close still happens before the resize, which is the order `ResizeOK` is described as expecting. The bars are not touched on the way, so the user comes back to the size just chosen and can pick a smaller one. I use `catch (...)` because `std::bad_alloc` is not an `lf::Error`, and the rethrow lets the command guard around the button report either kind. If a late stage such as the smoothing fails, the picture may already be scaled while the labels still show the old size. `ResizeOK` explicitly allows the picture to differ from the labels, so I accept that.

The last place is `RatioCheckBoxClick`. It hides the height bar and then calls `ProportionalHeight`, so when that throws, the box is ticked, the bar is gone and no height has been set. I compute the height first and hide the bar only once it is known. On an `Error` the tick is taken back, the bar is shown and the exception continues. A `QSignalBlocker` guards the untick, as without it the change would run this same handler again from inside its own error path. Now that `Open` refuses an empty picture, this path mostly matters to code that ticks the box on a window that has never been opened.

The exceptions remain `lf::Error`, so anything that catches by type is unaffected. What does change is the text "Division by zero", which becomes "There is no picture to resize", and any check that compares the old wording would have to follow. `Open` with an empty picture also no longer shows the window.

Tests should pin each outcome. Opening without a picture should report the new text once and leave a hidden window hidden. Opening on 2000 × 5 should report nothing and leave the height maximum at 2500, while 2000 × 8 should give 10. OK at 2500 × 125000 from a 100 × 5000 picture should keep the window visible, with the picture and the undo state untouched. Ticking the ratio box before any opening should end with it unticked and the height bar not hidden, and an ordinary 640 × 480 resize should behave exactly as before.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <cstdint>
+#include <string>
 
 #include "document/Document.h"
 #include "filters/Geometry.h"
@@ -26,6 +27,36 @@
 
 // The labels hold the old size as text; like every handler here we read it back as a number.
 int LabelNumber(const QLabel* label) { return label->text().toInt(); }
+
+// What the error box says when there is no old size to scale from.
+constexpr const char* kNoPicture = "There is no picture to resize";
+
+// The height that keeps the old proportion at newWidth, truncated toward zero. Only a window never
+// opened on a picture has an old width of 0; that is an error.
+int HeightInProportion(int oldWidth, int oldHeight, int newWidth) {
+    if (oldWidth == 0) throw Error(kNoPicture);
+    // The product of two sides is formed in 64 bits so it cannot overflow int before the division.
+    return static_cast<int>(int64_t{oldHeight} * newWidth / oldWidth);
+}
+
+// The height bar's maximum: the proportional height at the widest width. For a very flat picture
+// that height lies below the bar's minimum, and the bar would refuse it as a maximum. Such a
+// picture gets the range the bar was declared with.
+int HeightBarMax(int oldWidth, int oldHeight, int widestWidth) {
+    const int height = HeightInProportion(oldWidth, oldHeight, widestWidth);
+    return height < kResizeMinSide ? kResizeMaxSide : height;
+}
+
+// Refuses a new size beyond the picture limits. The limits and the reason are CheckPictureSize's;
+// the size asked for is put in front, since the user chose it with two separate bars.
+void CheckNewSize(int width, int height) {
+    try {
+        CheckPictureSize(width, height);
+    } catch (const Error& error) {
+        throw Error("Cannot resize to " + std::to_string(width) + " x " + std::to_string(height) +
+                    ": " + error.what());
+    }
+}
 
 }  // namespace
 
@@ -99,14 +130,17 @@
 // truncated toward zero. For example, an old size of 640 × 480 with the width bar at 800 gives 480
 // × 800 / 640 = 600.
 int TResizeForm::ProportionalHeight() const {
-    // Only a window never opened on a picture shows an old width of 0.
-    const int oldWidth = OldWidth();
-    if (oldWidth == 0) throw Error("Division by zero");
-    // The product of two sides is formed in 64 bits so it cannot overflow int before the division.
-    return static_cast<int>(int64_t{OldHeight()} * WidthScrollBar->Position() / oldWidth);
+    return HeightInProportion(OldWidth(), OldHeight(), WidthScrollBar->Position());
 }
 
 void TResizeForm::Open() {
+    // Without a picture there is no old size to show or scale. The error box says so, and the
+    // window, its labels and its bars stay as they are.
+    if (MainBitmap.Empty()) {
+        RunGuarded([] { throw Error(kNoPicture); });
+        return;
+    }
+
     // WidthLabel is written before the width bar moves. Moving the bar runs its handler, which may
     // call ProportionalHeight and so needs the new old width already in the label.
     WidthLabel->setText(QString::number(MainBitmap.Width()));
@@ -123,8 +157,8 @@
     // activation is this opening's, whose handler runs here, once.
     activationHandled_ = !(isVisible() && isActiveWindow());
     Present();
-    // FormActivate runs directly after presenting. A zero old width then goes through RunGuarded
-    // instead of escaping Open().
+    // FormActivate runs directly after presenting. Any error in it goes through RunGuarded instead
+    // of escaping Open().
     RunGuarded([this] { FormActivate(); });
 }
 
@@ -143,12 +177,10 @@
 }
 
 void TResizeForm::FormActivate() {
-    const int oldWidth = OldWidth();
-    if (oldWidth == 0) throw Error("Division by zero");
     // The height bar's maximum becomes the height that keeps the proportion at the widest width.
     // With a width maximum of M, a 640 × 480 picture gives the height bar 480 × M / 640 = 0.75 ×
-    // M.
-    HeightScrollBar->SetMax(static_cast<int>(int64_t{OldHeight()} * WidthScrollBar->Max() / oldWidth));
+    // M. A picture too flat for that, such as 2000 × 5, leaves the bar its declared range.
+    HeightScrollBar->SetMax(HeightBarMax(OldWidth(), OldHeight(), WidthScrollBar->Max()));
 }
 
 void TResizeForm::WidthScrollBarChange() {
@@ -165,14 +197,26 @@
 }
 
 void TResizeForm::RatioCheckBoxClick() {
-    if (RatioCheckBox->isChecked()) {
-        // While locked, the height bar is hidden, since its position follows the width. Unticking
-        // shows it again at the last proportional position.
-        HeightScrollBar->hide();
-        HeightScrollBar->SetPosition(ProportionalHeight());
-    } else {
+    if (!RatioCheckBox->isChecked()) {
         HeightScrollBar->show();
-    }
+        return;
+    }
+    // The height is worked out before anything changes on the window.
+    int height = 0;
+    try {
+        height = ProportionalHeight();
+    } catch (const Error&) {
+        // There is no proportion to keep, so the lock is released again. The blocker stops the
+        // untick from running this handler a second time.
+        const QSignalBlocker quiet(RatioCheckBox);
+        RatioCheckBox->setChecked(false);
+        HeightScrollBar->show();
+        throw;
+    }
+    // While locked, the height bar is hidden, since its position follows the width. Unticking
+    // shows it again at the last proportional position.
+    HeightScrollBar->hide();
+    HeightScrollBar->SetPosition(height);
 }
 
 void TResizeForm::Preset(int width, int height) {
@@ -188,8 +232,18 @@
     // that Open() filled.
     const int width = WidthScrollBar->Position();
     const int height = HeightScrollBar->Position();
+    // A tall picture lets the height bar run past the picture limits. Such a size is refused while
+    // the window is still open and before ResizeOK replaces the undo snapshot.
+    CheckNewSize(width, height);
     close();
-    ResizeOK(OldWidth(), OldHeight(), width, height, InterpolationCheckBox->isChecked());
+    try {
+        ResizeOK(OldWidth(), OldHeight(), width, height, InterpolationCheckBox->isChecked());
+    } catch (...) {
+        // Most likely the memory ran out. The window comes back with the bars where they were, so
+        // a smaller size can be tried; the error itself goes on to the guard around the button.
+        Present();
+        throw;
+    }
 }
 
 // Cancel only closes the window; the picture and the bars stay as they are.
